The tests for the assembled program check that closing a window ends it, but no case answers the closing question with "no". A build step that ended the program despite a refusal, or lost the run, would go unnoticed. I want refusals covered at the instruction and test windows: the program goes on, the same window stays open, the next attempt asks again, and the respondent and the position in the questionnaire survive. The walk to the test window should also fail when any other window is open at a step, because today it looks only at particular windows.

The present cases exercise leaving the program in one direction only. In `everyWayOutEndsTheProgram` the respondent window closes without a question, while for the instruction and test windows a "yes" is queued, and the callback must then have run once. That proves an accepted exit reaches the end of the program, but says nothing about an exit the user takes back.

The gap matters because the two answers separate behaviours that "yes" alone cannot. Suppose the wiring called the end callback as soon as a close was attempted, before looking at the answer. With "yes" queued, `m_ends` is 1 either way and the case passes. With "no" queued, the correct value is 0 and the faulty wiring gives 1, so only the refusal exposes it.

I know that `TfrmInstruction` is declared as asking before it closes, with Yes ending the program. I take it from this that No leaves the window standing. The test window asks in the same way as far as the existing case shows, since it needs a queued answer too. I infer the same meaning of No there, which is the ordinary contract of a closing question.

The new data-driven case therefore has two rows, `frmInstruction` and `frmTest`. The respondent window gets no row, because it closes without a question and there is nothing to refuse. Adding it with a condition inside the body would only hide that difference.

For the row `frmInstruction` the values run as follows. The window is reached and "no" is queued, so `close()` must return false, `questions.size()` must be 1, `m_ends` must be 0, and the list of visible windows must still be exactly `frmInstruction`. Then "yes" is queued, `close()` must return true, the question count becomes 2 and `m_ends` becomes 1. Under the present lines the same window only ever gets the "yes" half.

I keep the second attempt in the same case on purpose. A window could remember that it has already asked and then close silently, or refuse for good after the first "no". Counting two questions and one end rules out both, and it also shows that the earlier refusal did not leave a delayed end behind to be counted later.

Both exit cases need to arrive at a window first, and the steps for that currently sit inside `everyWayOutEndsTheProgram`. Copying them into a second body would mean two places to change whenever the path between the windows changes. I move them into a helper, `reach`, which takes the object name and returns the window. It keeps the same steps: show the main window, or enter the respondent, and click `btnStart` when the target is the test window.

`reach` contains no `QVERIFY`, because that macro returns from the function it stands in without a value, and this one has to return a pointer. The checks stay in the test bodies. In the two exit cases the list of visible windows is compared before the returned pointer is used, so a wrong name or a failed step produces a readable failure instead of a crash.

The second helper, `visibleWindows`, collects the object names of the windows on screen in the order of `inOrder()`. The present walk asks about individual windows: `frmFIO` is hidden and the instruction is visible after the first step, then the instruction is hidden and the test window is visible after the second. If `frmDiagramma` were opened together with the test window, all of those checks would still pass. The new comparison would see `frmDiagramma` and `frmTest` where only `frmTest` is expected, and it would fail with the two list sizes printed.

Replacing the single visibility checks in `respondentToInstructionToTest` loses nothing. A list equal to `frmInstruction` alone implies both that this window is visible and that `frmFIO` is not, and the same holds for `frmTest` and the instruction window after the click on `btnStart`. The local variable for the instruction window then has only one use left, so the lookup moves into the click itself.

A refusal should also leave the work done so far intact, which is a different question from whether the program ends. A separate case, `refusedExitsLeaveTheRunGoing`, refuses at the instruction window and then clicks `btnStart` to prove that the window still does its job. The test window must then be the only one open, with the session at item 1.

From there I move the shared session directly: option A, `advance()`, then option B, which puts it at item 2 with a choice made. `FactorSession` declares that `startRun` goes back to item 1 with no choice and that it runs when the test window is shown. If a refused close hid the window and showed it again, the session would probably drop back to item 1 with `hasChoice()` false. Expecting 2 and true pins down that this does not happen.

I considered clicking the option buttons and the Next button of the test window instead of calling the session. That would tie this case to the controls of that window, whose handling of answers belongs in its own tests. Here only the position held in the shared state matters, and after the direct calls I make no claim about what the labels show. The case also checks that the name and the age of 19 are still in `m_state->respondent`, and that two refusals leave `m_ends` at 0.

No new include should be necessary: `AnswerOption` should arrive through the header that declares `SorvelState`, because the session held there takes it as a parameter. The new cases queue exactly one answer before each close that asks, since `ScriptedDialogs` counts an unqueued question as unexpected. An extra question from either window would therefore show up in that counter as well as in the question count.

@@ -43,6 +43,9 @@
     void respondentToInstructionToTest();
     void everyWayOutEndsTheProgram_data();
     void everyWayOutEndsTheProgram();
+    void refusedExitKeepsTheProgram_data();
+    void refusedExitKeepsTheProgram();
+    void refusedExitsLeaveTheRunGoing();
     void profileOpensTheAboutWindow();
 
 private:
@@ -50,6 +53,10 @@
     template <class W>
     W *window(const char *name) const;
     void enterRespondent();
+    // The object names of the windows on screen, in creation order.
+    QStringList visibleWindows() const;
+    // Walks to frmFIO, frmInstruction or frmTest as a user would and returns that window.
+    QWidget *reach(const QString &name);
 
     std::unique_ptr<SorvelState> m_state;
     std::unique_ptr<testing::ScriptedDialogs> m_dialogs;
@@ -98,6 +105,30 @@
     testing::type(fio->edtYear, QStringLiteral("19"));
     QTest::mouseClick(fio->rbtnWoman, Qt::LeftButton);
     QTest::mouseClick(fio->btnNext, Qt::LeftButton);
+}
+
+QStringList TestSorvelProgram::visibleWindows() const
+{
+    QStringList names;
+    for (QWidget *candidate : m_windows->inOrder()) {
+        if (candidate->isVisible())
+            names << candidate->objectName();
+    }
+    return names;
+}
+
+// Each window is reached by the steps that lead to it: the first is simply shown, the second
+// needs the respondent entered, the third also a click on btnStart. Whether the window did open is
+// for the caller to check.
+QWidget *TestSorvelProgram::reach(const QString &name)
+{
+    if (name == QLatin1String("frmFIO"))
+        m_windows->mainWindow()->show();
+    else
+        enterRespondent();
+    if (name == QLatin1String("frmTest"))
+        QTest::mouseClick(window<TfrmInstruction>("frmInstruction")->btnStart, Qt::LeftButton);
+    return window<QWidget>(qPrintable(name));
 }
 
 void TestSorvelProgram::windowsInTheirOrder()
@@ -157,15 +188,12 @@
     QCOMPARE(m_state->respondent.name, QStringLiteral("Орлова Вера"));
     QCOMPARE(m_state->respondent.age, 19);
     QCOMPARE(m_state->respondent.sex, std::optional(Sex::Female));
-    // Asked for as a plain QWidget, since only the visibility matters here.
-    QVERIFY(!window<QWidget>("frmFIO")->isVisible());
-    auto *instruction = window<TfrmInstruction>("frmInstruction");
-    QVERIFY(instruction->isVisible());
-
-    QTest::mouseClick(instruction->btnStart, Qt::LeftButton);
-    QVERIFY(!instruction->isVisible());
+    // The whole list is compared, so that any other window left open or opened too early fails.
+    QCOMPARE(visibleWindows(), QStringList{"frmInstruction"});
+
+    QTest::mouseClick(window<TfrmInstruction>("frmInstruction")->btnStart, Qt::LeftButton);
+    QCOMPARE(visibleWindows(), QStringList{"frmTest"});
     auto *test = window<TfrmTest>("frmTest");
-    QVERIFY(test->isVisible());
     QCOMPARE(test->lblNumber->text(), QStringLiteral("1."));
     QCOMPARE(test->lblQuestion->text(), m_state->bank.item(1).question);
     QCOMPARE(m_ends, 0);
@@ -184,16 +212,8 @@
 void TestSorvelProgram::everyWayOutEndsTheProgram()
 {
     QFETCH(QString, from);
-    // Each window is reached by the steps that lead to it: the first is simply shown, the second
-    // needs the respondent entered, the third also a click on btnStart.
-    if (from == QLatin1String("frmFIO"))
-        m_windows->mainWindow()->show();
-    else
-        enterRespondent();
-    if (from == QLatin1String("frmTest"))
-        QTest::mouseClick(window<TfrmInstruction>("frmInstruction")->btnStart, Qt::LeftButton);
-    QWidget *shown = window<QWidget>(qPrintable(from));
-    QVERIFY(shown->isVisible());
+    QWidget *shown = reach(from);
+    QCOMPARE(visibleWindows(), QStringList{from});
 
     // The respondent window closes without a question; the other two ask first, so a "yes" is
     // queued for them. Either way the callback must run exactly once.
@@ -203,6 +223,55 @@
     QVERIFY(shown->close());
     QCOMPARE(m_dialogs->questions.size(), asks ? 1 : 0);
     QCOMPARE(m_ends, 1);
+}
+
+// The respondent window closes without a question, so there is nothing to refuse and no row for it.
+void TestSorvelProgram::refusedExitKeepsTheProgram_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("instruction window") << "frmInstruction";
+    QTest::newRow("test window") << "frmTest";
+}
+
+void TestSorvelProgram::refusedExitKeepsTheProgram()
+{
+    QFETCH(QString, from);
+    QWidget *shown = reach(from);
+    QCOMPARE(visibleWindows(), QStringList{from});
+
+    m_dialogs->answerNext(false);
+    QVERIFY(!shown->close());
+    QCOMPARE(m_dialogs->questions.size(), 1);
+    QCOMPARE(m_ends, 0);
+    QCOMPARE(visibleWindows(), QStringList{from});
+
+    // A "no" holds for that one attempt: the next one asks again, and "yes" then ends the program.
+    m_dialogs->answerNext(true);
+    QVERIFY(shown->close());
+    QCOMPARE(m_dialogs->questions.size(), 2);
+    QCOMPARE(m_ends, 1);
+}
+
+void TestSorvelProgram::refusedExitsLeaveTheRunGoing()
+{
+    m_dialogs->answerNext(false);
+    QVERIFY(!reach(QStringLiteral("frmInstruction"))->close());
+    QTest::mouseClick(window<TfrmInstruction>("frmInstruction")->btnStart, Qt::LeftButton);
+    QCOMPARE(visibleWindows(), QStringList{"frmTest"});
+    QCOMPARE(m_state->session->currentItem(), 1);
+
+    // The shared session is moved directly, since only its position matters here. Showing the test
+    // window starts the run again, so a refusal that hid and reopened it would lose the position.
+    m_state->session->selectOption(AnswerOption::A);
+    QVERIFY(m_state->session->advance());
+    m_state->session->selectOption(AnswerOption::B);
+    m_dialogs->answerNext(false);
+    QVERIFY(!window<QWidget>("frmTest")->close());
+    QCOMPARE(m_state->session->currentItem(), 2);
+    QVERIFY(m_state->session->hasChoice());
+    QCOMPARE(m_state->respondent.name, QStringLiteral("Орлова Вера"));
+    QCOMPARE(m_state->respondent.age, 19);
+    QCOMPARE(m_ends, 0);
 }
 
 void TestSorvelProgram::profileOpensTheAboutWindow()
